The search for the indices a picture uses keeps working after its answer is settled. Once all 256 indices have turned up, both the plain and the AVX2 search still go through the rest of the bytes, although nothing can be added. The AVX2 search also marks a whole 64-byte block index by index when only one index in it is new. Please have both searches end early once every index is found, and have the AVX2 search mark only the entries of a block that were still unseen. The colours reported must stay exactly the same.

The result of this search is a ColoursInUse, an array of 256 flags that only ever go from false to true. That gives two points where further work is pointless: an index that is already marked gains nothing from being marked again, and once all 256 flags are true the remaining bytes cannot change anything. The present code uses the first fact only partly and the second not at all.

In the plain search, mark_colours runs over the whole span in steps of step and stores true for each index. It has no exit other than the end of the span. A picture may have up to 65,535 pixels, so a picture with a full palette can cost tens of thousands of stores after the last new index has appeared.

The AVX2 search is better, because it looks up 64 bytes at a time in a BitSet and calls add_to_set only when some byte is missing. But it too runs to the last block even when the set is complete. And when a block does have something missing, add_to_set walks the whole block with step, so one new index costs 64 marks for pixels, or 32 for runs. The lookup has already worked out which bytes are missing, and that knowledge is thrown away.

Take 65,535 pixels where the pixel at position i holds i % 256. The first four blocks contain every index from 0 to 255. Today the AVX2 loop still looks up the other 1,019 of its 1,023 whole blocks and then marks a tail of 63 bytes. With the change, the set holds 256 indices after the fourth block and the function returns there. The plain search makes 65,535 stores today, and it will stop after the first 4,096.

For the second waste, take a pixel block in which 63 bytes are already known and the byte at position 10 holds a new index, 200. Today all 64 bytes are read and marked. With the change, the missing positions form a 64-bit mask with only bit 10 set, so add_to_set handles one byte and reloads the two lookup tables.

To get that mask I keep the two results of missing_from_set apart instead of combining them immediately. Their union still feeds the same _mm256_testz_si256 test, so a block with nothing new, the common case, takes the same path as now. Only when the test fails do I turn each half into 32 bits, by comparing with zero, taking the byte mask and inverting it. The second half goes into the upper 32 bits, so bit i stands for byte i of the block. Because missing_from_set receives lanes and reports only the selected bytes, run lengths never appear in the mask, and add_to_set no longer needs step.

Knowing when the AVX2 search is done needs a count in BitSet. The mask describes the set as it was before the block, so an index that is new and occurs several times in the block has several bits. A first block of 64 zero bytes is the extreme: all 64 bits are set, yet only one index is new. The count therefore grows only when in_use does not have the index yet, and that flag is set straight afterwards. I could compare the 32 bytes of the set with all ones instead, but the count is simple and is touched only in the rarely taken branch.

The plain search needs a different arrangement. Counting new indices in its loop would add a load and an addition for every index, in a loop that is already unrolled to keep its instruction count down. I prefer to leave that loop alone and call it on stretches of 4,096 bytes, checking the flags between stretches. std::all_of stops at the first flag that is false, so the check is often short. At worst, with only index 255 absent, it reads 256 flags, and 65,535 bytes lead to 15 such checks, or 3,840 flags in total. That is small beside the stores.

The stretch size has to be even. For runs the first byte of each pair is the index, so a stretch with an odd length would make the next one start on a length byte and mark lengths as colours. With 4,096 bytes each stretch starts on an index for step 1 and step 2 alike. The loop goes on only while more than 4,096 bytes remain, so an empty span or a small picture goes straight to the final call with no flag check.

One line becomes unnecessary. The AVX2 function begins by calling add_to_set on an empty span, which does no more than load the tables from a zeroed set. The low and high members are already initialised to zero, and a zero table makes every selected byte count as missing, which is right for an empty set. The call can go. The comment about marking blocks index by index must change as well, since it would no longer be true.

The returned flags stay the same on both paths. Skipping bytes that are not missing skips only stores of true over true, and returning early happens only when all flags are true. The AVX2 return also passes over the tail, which is safe for the same reason. std::countr_zero needs the bit header, and std::all_of needs the algorithm header.

Tests should compare both paths with a simple reference for pixels and for runs. Useful cases are a full palette found in the first block group, the 256th index appearing only in the last byte, 255 indices with one never present, and a new index repeated within one block. Lengths around 64 and 4,096 deserve coverage too, and so do runs whose length bytes hold values that never occur as an index, since those must not be reported.

@@ -1,6 +1,10 @@
 // Finding the indices a picture uses: among its pixels, when only the
-// palette is stored, or among its runs (the first byte of each pair).
+// palette is stored, or among its runs (the first byte of each pair). The
+// search ends early once it has found all 256 of them.
 #include "bmp2cbm/cbm/cbm_runs_internal.h"
+
+#include <algorithm>
+#include <bit>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -21,6 +25,23 @@
     }
 }
 
+// The plain search goes by stretches of this many bytes and looks after each
+// whether any index is still unseen; asking at every index would slow the
+// loop above. The number is even, so a stretch holds whole pairs.
+constexpr std::size_t stretch = 4096;
+
+void mark_colours_plain(std::span<const std::uint8_t> bytes, std::size_t step, ColoursInUse& in_use)
+{
+    std::size_t at = 0;
+    for (; bytes.size() - at > stretch; at += stretch) {
+        mark_colours(bytes.subspan(at, stretch), step, in_use);
+        if (std::all_of(in_use.begin(), in_use.end(), [](bool used) { return used; })) {
+            return;
+        }
+    }
+    mark_colours(bytes.subspan(at), step, in_use);
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 // The indices found so far as a set of 256 bits, bit i % 8 of byte i / 8,
 // loaded for lookups: its first and its last 16 bytes, each in both halves
@@ -29,13 +50,17 @@
     alignas(16) std::array<std::uint8_t, 32> bytes{};
     __m256i low{};
     __m256i high{};
+    std::size_t count = 0;  // how many indices the set holds
 };
 
-__attribute__((target("avx2,popcnt,bmi"))) void add_to_set(std::span<const std::uint8_t> bytes, std::size_t step,
-                                                           ColoursInUse& in_use, BitSet& set)
+// Adds the bytes of a block of 64 that missing selects, bit i for byte i.
+__attribute__((target("avx2,popcnt,bmi"))) void add_to_set(std::span<const std::uint8_t> block,
+                                                           std::uint64_t missing, ColoursInUse& in_use, BitSet& set)
 {
-    for (std::size_t at = 0; at < bytes.size(); at += step) {
-        const std::uint8_t index = bytes[at];
+    for (; missing != 0; missing &= missing - 1) {
+        const std::uint8_t index = block[static_cast<std::size_t>(std::countr_zero(missing))];
+        // A new index may stand in the block more than once; it counts once.
+        set.count += in_use[index] ? 0u : 1u;
         in_use[index] = true;
         set.bytes[index / 8] = static_cast<std::uint8_t>(set.bytes[index / 8] | 1u << (index % 8));
     }
@@ -61,23 +86,35 @@
     return _mm256_and_si256(_mm256_andnot_si256(set_byte, bit), lanes);
 }
 
+// One bit for each byte of 32, bit i for byte i: set where it is not zero.
+__attribute__((target("avx2,popcnt,bmi"))) std::uint32_t nonzero_bytes(__m256i bytes)
+{
+    const __m256i is_zero = _mm256_cmpeq_epi8(bytes, _mm256_setzero_si256());
+    return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(is_zero));
+}
+
 // Most blocks of 64 bytes hold only indices seen before: one lookup in the
-// set shows it, and only the others are marked index by index. step is 1
-// or 2; a block holds whole pairs.
+// set shows it, and in the others only the missing indices are marked. A
+// full set can miss nothing more, so the search ends there. step is 1 or 2;
+// a block holds whole pairs.
 __attribute__((target("avx2,popcnt,bmi"))) void mark_colours_avx2(std::span<const std::uint8_t> bytes,
                                                                   std::size_t step, ColoursInUse& in_use)
 {
     BitSet set;
-    add_to_set({}, step, in_use, set);
     const __m256i lanes = step == 1 ? _mm256_set1_epi8(-1) : _mm256_set1_epi16(0x00FF);
     constexpr std::size_t block = 64;
     std::size_t at = 0;
     for (; at + block <= bytes.size(); at += block) {
         const auto* const here = reinterpret_cast<const __m256i*>(bytes.data() + at);
-        const __m256i missing = _mm256_or_si256(missing_from_set(_mm256_loadu_si256(here), lanes, set),
-                                                missing_from_set(_mm256_loadu_si256(here + 1), lanes, set));
+        const __m256i first = missing_from_set(_mm256_loadu_si256(here), lanes, set);
+        const __m256i second = missing_from_set(_mm256_loadu_si256(here + 1), lanes, set);
+        const __m256i missing = _mm256_or_si256(first, second);
         if (_mm256_testz_si256(missing, missing) == 0) {
-            add_to_set(bytes.subspan(at, block), step, in_use, set);
+            const std::uint64_t positions = nonzero_bytes(first) | (std::uint64_t{nonzero_bytes(second)} << 32);
+            add_to_set(bytes.subspan(at, block), positions, in_use, set);
+            if (set.count == palette_entry_count) {
+                return;
+            }
         }
     }
     mark_colours(bytes.subspan(at), step, in_use);
@@ -95,7 +132,7 @@
 #else
     (void)path;
 #endif
-    mark_colours(bytes, step, in_use);
+    mark_colours_plain(bytes, step, in_use);
     return in_use;
 }
 
